The help tests open a book mostly through the built-in copy or the help window, so much of what a book promises goes unchecked. Nothing pins down what is read from a book's folder, that search puts keywords starting with the text ahead of those merely containing it, or that a help file naming a folder gets the book from there first. Damage is tried with one truncated file. Please cover these, including the fallback when the named folder has no readable book, and check that an empty search gives the whole index.

The help book has its own contract, separate from the window that displays it. `HelpBook::load` returns nothing for a folder without a readable, well-formed book.xml. `HelpBook::open` tries the help file's own folder, then the program's folders, then the built-in copy. `search` ignores case and puts prefix matches first. The present tests touch only parts of this, so a regression in the rest could go unnoticed.

The damaged-book test shows the gap clearly. It writes `<book title="Broken"><topic` into `Pel.help`, opens `Pel.hlp` and requires a folder that starts with ':'. That proves one kind of damage is passed over. It doesn't try a file with no content, or one whose tags are complete but do not match, and a parser could plausibly handle those two differently from a file that stops in the middle of a tag.

I turn that test into a data-driven one. The truncated text stays as the first row, so no existing check is lost, and rows for an empty file and for a `topic` closed by `</book>` join it. None of the three is well-formed XML, so the documented result of `load` is the same for all of them.

In the same test I also call `load` directly on the damaged folder. The present check on `open` shows only that some other book was chosen in the end. With a direct call, a failure says whether the damaged file was accepted or the fallback went wrong.

The search order needs a book whose content I control. The built-in book is real documentation and its keywords may change, so an exact result list taken from it would break whenever somebody improves the help text. A small constant book with three keywords, `wrap`, `word wrap` and `print`, makes exact expectations possible, and the test can write it into its temporary program directory.

Those keywords are chosen on purpose. In book.xml they stand as `wrap`, `word wrap`, `print`, which is the reverse of their sorted order, so an index that merely kept the file's order would fail. Searching for `wrap` must give `wrap` and then `word wrap`. An implementation that only filtered the sorted index would give `word wrap` first, so the row really does test the prefix rule.

The other rows follow the same contract. `WRAP` must give the same two keywords as `wrap`, because case is ignored. `rin` occurs only inside `print`, so it gives that one keyword, and `zoom` gives an empty list. An empty text gives `print`, `word wrap`, `wrap`, which is the whole index in its sorted order.

I keep all three keywords in lower-case ASCII. How the index orders mixed case or Japanese text probably depends on the comparison the implementation uses, and the header promises no more than sorting by keyword. Expecting a particular order for such text would fix a detail that nobody has stated.

Reading a book gets a test of its own. It checks the title, the start page, the number of topics, the title of the second topic and the sorted keywords. It also checks that `print` leads to `start.html#print` and `wrap` to `start.html#wrap`, so a keyword attached to the wrong topic is caught, and so is an anchor that gets lost. The start page is read back through `pageText`, which shows that the folder is usable without requiring one spelling of its path. A folder that does not exist must give no book at all.

The third gap is where a book comes from. The existing test that puts a book beside the program passes names such as `Pel.hlp`, which name no folder. I add a test that opens `own/Pel.hlp` below the temporary program directory while a readable book titled `Program` always lies in `Pel.help`. If the `own` folder has a readable book titled `Own`, that title must come back.

The two fallback rows matter as much as the first one. With no book in the `own` folder, or with one whose book.xml is just `<book`, the result must be `Program`. Checking the title, and not merely that some book was found, catches an implementation that skips the program's folder and goes straight to the built-in copy. An empty `ownXml` means that nothing is written there, so that row really has no folder for the book.

These rows need the same minimal book under different titles, and the test for the book beside the program already spells out such a book. I move that XML into a helper that takes the title and use it in both places. For the title `Local` the helper produces the same bytes as the present literal, so the existing checks on the window title, the page text and the single index entry keep their meaning.

Two short checks complete the search part. For the built-in book, a search with an empty text must return as many entries as the index holds, and I compare sizes there because its content is free to change. In the window, clearing `IndexEdit` after a search must bring `IndexList` back to `all`. Without that, a filter that never widened again would go unnoticed.

I considered testing `candidateFolders` directly, but rejected it. Its exact list probably depends on the platform's data locations, and a comparison with it would say nothing about whether a book was really read. Checking which book `open` returns covers the behaviour that callers rely on. All of this stays within the tests and uses only the public interface of the book and the window, so the program itself does not change.

@@ -40,6 +40,29 @@
         pages << topic.page;
         collectPages(topic.children, pages);
     }
+}
+
+// A minimal book called `title`: one topic on the start page, with one keyword.
+QByteArray smallBook(const QByteArray& title)
+{
+    return "<book title=\"" + title + "\" start=\"start.html\"><topic title=\"Start\" page=\"start.html\">"
+           "<keyword>local word</keyword></topic></book>";
+}
+
+// The keywords stand in the reverse of their sorted order, and "word wrap" sorts before "wrap"
+// although only the latter starts with "wrap".
+const char wrapBook[] =
+    "<book title=\"Wraps\" start=\"start.html\">"
+    "<topic title=\"Wrapping\" page=\"start.html#wrap\"><keyword>wrap</keyword><keyword>word wrap</keyword></topic>"
+    "<topic title=\"Printing\" page=\"start.html#print\"><keyword>print</keyword></topic></book>";
+
+// The keywords of `entries`, in their order.
+QStringList keywords(const QList<pel::HelpIndexEntry>& entries)
+{
+    QStringList words;
+    for (const pel::HelpIndexEntry& entry : entries)
+        words << entry.keyword;
+    return words;
 }
 
 } // namespace
@@ -124,6 +147,8 @@
         // checking anything.
         QVERIFY(book->topics.size() > 5);
         QVERIFY(book->index.size() > 50);
+        // An empty search text leaves no entry out.
+        QCOMPARE(book->search(QString()).size(), book->index.size());
         QStringList pages;
         collectPages(book->topics, pages);
         for (const pel::HelpIndexEntry& entry : book->index)
@@ -186,6 +211,51 @@
         }
     }
 
+    // What load() takes from a folder: title, start page, topics, and the index sorted by keyword,
+    // each keyword with the page of its topic.
+    void bookIsReadFromItsFolder()
+    {
+        writeBook(QStringLiteral("Wrap.help"), wrapBook, "<html><body><p>wrap page</p></body></html>");
+        const auto book = HelpBook::load(env->path(QStringLiteral("Wrap.help")));
+        QVERIFY(book);
+        QCOMPARE(book->title, QStringLiteral("Wraps"));
+        QCOMPARE(book->startPage, QStringLiteral("start.html"));
+        QVERIFY(pageText(*book, book->startPage).contains(QStringLiteral("wrap page")));
+        QCOMPARE(book->topics.size(), qsizetype(2));
+        QCOMPARE(book->topics.at(1).title, QStringLiteral("Printing"));
+        const QStringList sorted{QStringLiteral("print"), QStringLiteral("word wrap"), QStringLiteral("wrap")};
+        QCOMPARE(keywords(book->index), sorted);
+        QCOMPARE(book->index.first().page, QStringLiteral("start.html#print"));
+        QCOMPARE(book->index.last().page, QStringLiteral("start.html#wrap"));
+        // A folder that does not exist holds no book.
+        QVERIFY(!HelpBook::load(env->path(QStringLiteral("Nothing.help"))));
+    }
+
+    // Keywords that start with the text come before those that only contain it.
+    void bookSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const QString print = QStringLiteral("print");
+        const QString wordWrap = QStringLiteral("word wrap");
+        const QString wrap = QStringLiteral("wrap");
+        QTest::newRow("start before middle") << "wrap" << QStringList{wrap, wordWrap};
+        QTest::newRow("any case") << "WRAP" << QStringList{wrap, wordWrap};
+        QTest::newRow("middle only") << "rin" << QStringList{print};
+        QTest::newRow("unknown") << "zoom" << QStringList();
+        QTest::newRow("empty text") << QString() << QStringList{print, wordWrap, wrap};
+    }
+
+    void bookSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        writeBook(QStringLiteral("Wrap.help"), wrapBook, "<html></html>");
+        const auto book = HelpBook::load(env->path(QStringLiteral("Wrap.help")));
+        QVERIFY(book);
+        QCOMPARE(keywords(book->search(typed)), found);
+    }
+
     void windowShowsContentsAndStartPage()
     {
         pel::HelpWindow window;
@@ -261,6 +331,9 @@
         // The check ignores case, because the page may spell a Latin keyword differently from what
         // was typed.
         QVERIFY(window.TopicBrowser->toPlainText().contains(keyword, Qt::CaseInsensitive));
+        // Emptying the field brings back the whole index, counted in `all` before typing.
+        window.IndexEdit->clear();
+        QCOMPARE(window.IndexList->count(), all);
     }
 
     void bookBesideProgramComesFirst_data()
@@ -277,10 +350,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, helpFile);
-        writeBook(folder,
-                  "<book title=\"Local\" start=\"start.html\"><topic title=\"Start\" page=\"start.html\">"
-                  "<keyword>local word</keyword></topic></book>",
-                  "<html><body><p>local copy</p></body></html>");
+        writeBook(folder, smallBook("Local"), "<html><body><p>local copy</p></body></html>");
         pel::HelpWindow window;
         window.openBook(helpFile);
         // The window title comes from the book's title attribute, the text from its start page,
@@ -290,10 +360,44 @@
         QCOMPARE(window.IndexList->count(), 1);
     }
 
+    // A help file that names a folder: the book there is taken first, and the one beside the
+    // program when that folder has no readable book. An empty `ownXml` writes no book there.
+    void ownFolderOfHelpFileComesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("ownXml");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("readable book") << smallBook("Own") << "Own";
+        QTest::newRow("no book") << QByteArray() << "Program";
+        QTest::newRow("damaged book") << QByteArray("<book") << "Program";
+    }
+
+    void ownFolderOfHelpFileComesFirst()
+    {
+        QFETCH(QByteArray, ownXml);
+        QFETCH(QString, title);
+        writeBook(QStringLiteral("Pel.help"), smallBook("Program"), "<html></html>");
+        if (!ownXml.isEmpty())
+            writeBook(QStringLiteral("own/Pel.help"), ownXml, "<html></html>");
+        const auto book = HelpBook::open(env->path(QStringLiteral("own/Pel.hlp")));
+        QVERIFY(book);
+        QCOMPARE(book->title, title);
+    }
+
+    // Three files that are not well-formed XML.
+    void damagedBookBesideProgramGivesWay_data()
+    {
+        QTest::addColumn<QByteArray>("bookXml");
+        QTest::newRow("breaks off") << QByteArray("<book title=\"Broken\"><topic");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("tags do not match")
+            << QByteArray("<book title=\"Broken\" start=\"start.html\"><topic title=\"Start\" page=\"start.html\"></book>");
+    }
+
     void damagedBookBesideProgramGivesWay()
     {
-        // The book.xml written here breaks off mid-element, so it cannot be parsed.
-        writeBook(QStringLiteral("Pel.help"), "<book title=\"Broken\"><topic", "<html></html>");
+        QFETCH(QByteArray, bookXml);
+        writeBook(QStringLiteral("Pel.help"), bookXml, "<html></html>");
+        QVERIFY(!HelpBook::load(env->path(QStringLiteral("Pel.help"))));
         const auto book = HelpBook::open(QStringLiteral("Pel.hlp"));
         QVERIFY(book);
         // The damaged local book is passed over and the built-in resource book is opened instead.
